When the reminders list has to open while a detail page is live, the handler moves to a new activity before the list is shown there. If pushing the list or requesting its focus then fails, the handler stays on the new activity, although the user still has the detail page in the old one. In that case we want the handler to return to the detail page's activity, along with any list that was underneath, and to discard the new activity. This applies as long as the page is still live and no other operation has moved the handler on. The operation should still fail with its original error.

DisplayTabbedList() treats a live detail page specially. It remembers activity_ in previous, creates another activity, makes that one current and keeps the old one in setAside. The old activity is asked to go in the last statement of the function, after the push and the focus request. On the successful path this order is right, because the detail page stays until the list has replaced it.

The failing path has no counterpart. Both `co_await pushed` and `co_await current->requestFocus()` throw when their future fails, and the exception leaves the coroutine at once. By then activity_ already names the new activity, and the final requestDiscard() is never reached. If the view was built before the push failed, listController_ also holds the new controller instead of the one that was there before.

Take a detail page D0 in activity A0, with a list L0 under it, and an operation that asks for all reminders. A1 is created and activity_ becomes A1. If the push fails after build has run, the present code leaves activity_ at A1, listController_ at the failed controller and detailController_ at D0. The three pointers then describe two different activities. A later update of D0 would probably go to the right page but request focus on A1, which shows nothing. With the new code the same failure leaves activity_ at A0, listController_ at L0 and detailController_ at D0, and A1 is asked to go. The caller gets the same error in both cases.

The simplest alternative is to switch activity_ only after the push has succeeded. I decide against it because the early switch matters to anything that overlaps the push: such calls find the new activity, and build stores the new list controller for the same reason. Moving the switch would change the successful path in order to repair the failing one. Undoing the switch on failure leaves the successful path in its present order.

To undo it I need more than the old activity, so I keep a small SetAside struct with the proxy, the detail controller and the list controller. All three are read before the wait for the new activity, for the reason the existing comment gives about activity_: they can change or be cleared meanwhile. The proxy member takes over the null checks that setAside has today, so the choice between pushing a new list and updating the live one is made as before. If creating the new activity fails, the exception leaves before activity_ is assigned, so that case needs no undoing.

The undoing lives in a local lambda, goBack, because it is needed after two separate waits and has to reach the handler's private members. It captures locals by reference, which is safe because they live in the coroutine frame and the lambda is called only from that same coroutine. Both catch blocks call goBack() and then use a bare `throw`, so the original exception still fails the operation. A failed focus request is treated like a failed push, because it too would skip the discard of the old activity and leave both open.

Going back is only right while there is something to go back to. goBack does nothing when no activity was set aside, which covers a list pushed into the existing activity, or when the old activity is already disposed. It also does nothing when detailController_ no longer holds the remembered page or that page is being disposed. Finally, activity_ must still be the activity this call switched to. If an overlapping operation has moved on, or a discard has cleared the pointer, overwriting it would damage state that this call does not own. In these cases the pointers stay as they are and the error still goes out.

The order inside goBack matters as well. onActivityDiscarded() acts only when the current activity is DISCARDED, so activity_ has to name the old activity before the new one is asked to go. Otherwise the end of the new activity would drop all three pointers, including the page just restored. The comment above that function describes only the successful switch, so I extend it. The discard is detached, as the existing one is, because the operation should fail with the push or focus error and not wait for cleanup.

Tests should start with a live detail page, once with a list under it and once without, and make the push into the new activity fail. They should check that the call fails with the push error, that activity() and tabbedListController() return the earlier objects, and that only the new activity receives a discard request. A second case should let the push succeed and the focus request fail, with the same expectations.

Two more cases protect the limits. If the detail page is disposed while the push is pending, a failure must not bring the old activity back. When everything succeeds, the old activity is still the one discarded, after the focus request.

@@ -25,6 +25,14 @@
 using ::orrindale::api::ResponseCode;
 using ListModel = reminders_proto::TabbedListModel;
 using DetailModel = reminders_proto::DetailModel;
+
+// What was current before DisplayTabbedList() switched to a new activity: enough to go back to the
+// detail page, and to a list under it, when the new list cannot be shown.
+struct SetAside {
+  std::shared_ptr<activity::ActivityProxy> proxy;
+  std::shared_ptr<DetailControllerImpl> detail;
+  std::shared_ptr<TabbedListControllerImpl> list;
+};
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kRemindersLogger); }
 
@@ -118,8 +126,10 @@
 
 // Runs for lifecycle changes of each watched activity but looks only at the current one. When an
 // activity set aside by DisplayTabbedList() is discarded, activity_ already names its successor,
-// so the new list's state is kept. Once the current activity is discarded, all three pointers are
-// dropped and the next display starts with a new activity.
+// so the new list's state is kept. When the list could not be shown and the new activity is
+// discarded instead, activity_ names the detail page's activity again, so that page's state is
+// kept. Once the current activity is discarded, all three pointers are dropped and the next
+// display starts with a new activity.
 void RemindersClientOpHandler::onActivityDiscarded() {
   if (activity_ == nullptr || activity_->lifecycle().value() != activity::proto::ActivityState::DISCARDED) return;
   activity_.reset();
@@ -151,23 +161,34 @@
   // A live detail page stays behind in the activity set aside; the list shows
   // in a new activity. A live list there (under a tapped card's page) is not
   // updated, since it leaves with that activity: a fresh list is pushed.
-  std::shared_ptr<activity::ActivityProxy> setAside;
+  SetAside setAside;
   if (self->detailLive()) {
-    // Remembered before the wait, because activity_ may change or be cleared while the new
-    // activity is being created.
-    std::shared_ptr<activity::ActivityProxy> previous = self->activity_;
+    // Remembered before the wait, because the three pointers may change or be cleared while the
+    // new activity is being created.
+    SetAside previous{self->activity_, self->detailController_, self->listController_};
     toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->createWatchedActivity();
     std::shared_ptr<activity::ActivityProxy> next = co_await created;
     // Switching before the old activity is discarded makes onActivityDiscarded() ignore the old
     // one's end.
     self->activity_ = next;
-    setAside = previous;
+    setAside = std::move(previous);
   }
   // A local owner is needed, since a discard during the waits below resets activity_. It may
   // already be null here if the activity went away after it was initialized.
   std::shared_ptr<activity::ActivityProxy> current = self->activity_;
   if (current == nullptr) co_return;
-  if (setAside != nullptr || !self->listLive()) {
+  // Undoes the switch when the list cannot be shown. Does nothing when no activity was set aside,
+  // when the detail page has gone meanwhile, or when activity_ has moved on without this call.
+  auto goBack = [&self, &current, &setAside] {
+    if (setAside.proxy == nullptr || setAside.proxy->isDisposed()) return;
+    if (self->detailController_ != setAside.detail || !self->detailLive()) return;
+    if (self->activity_ != current) return;
+    // Restored before the discard, so that onActivityDiscarded() ignores the new activity's end.
+    self->activity_ = setAside.proxy;
+    self->listController_ = setAside.list;
+    current->requestDiscard().detach();
+  };
+  if (setAside.proxy != nullptr || !self->listLive()) {
     std::function<std::shared_ptr<TabbedListControllerImpl>(std::shared_ptr<TabbedListViewProxy>)> build =
         [self, args](std::shared_ptr<TabbedListViewProxy> view) {
           auto controller = std::make_shared<TabbedListControllerImpl>(std::move(view), args, self->parts_.execution,
@@ -179,15 +200,25 @@
         };
     toolkit::Future<std::shared_ptr<TabbedListControllerImpl>> pushed =
         current->pushView<ListModel, TabbedListControllerImpl>(tabbedListViewDescriptor, build);
-    co_await pushed;
+    try {
+      co_await pushed;
+    } catch (...) {
+      goBack();
+      throw;
+    }
   } else {
     self->listController_->updateViewModel(args);
   }
   // The activity may have been disposed during the push, in which case there is nothing to focus.
-  if (!current->isDisposed()) co_await current->requestFocus();
+  try {
+    if (!current->isDisposed()) co_await current->requestFocus();
+  } catch (...) {
+    goBack();
+    throw;
+  }
   // Comes last, so the old page is not asked to go until the list has been pushed and focus
   // requested.
-  if (setAside != nullptr) setAside->requestDiscard().detach();
+  if (setAside.proxy != nullptr) setAside.proxy->requestDiscard().detach();
 }
 
 // Turns both forms of the callback into one args message. Whole args win over a single reminder; a
